A handler may call kex_dispatch() while a turn is already running, but the outer turn does not notice what happened meanwhile. It goes on with a count of queued events that the inner turn may have used up. It runs handlers for descriptors that were already served, or whose number now belongs to a new watch. An inner turn can also free deleted objects that a running function still holds, and can report a peer closed while that peer's call still runs. Turns inside handlers should be safe in these cases, and turns without nesting should keep working as they do.

kex_dispatch saves `dispatching` in a local called `outer`, with the remark that a handler may turn another bus of its process. So nesting is an expected use, and nothing refuses a nested turn of the same bus either. The helpers underneath, however, are written as if nobody else touched the bus while they loop. Each keeps its remaining work in local variables that an inner turn can neither see nor correct.

The worst case is queue_run. It reads `bus->queue.size()` once and then calls `front()` and `pop_front()` that many times. Suppose two events are queued and the handler of the first calls kex_dispatch for the same bus. The inner turn sees a size of 1 and takes the second event. Back in the outer loop `count` is still 2, so the second pass calls `front()` on an empty deque, which is undefined behaviour and not merely a wrong result.

sources_run has the same flaw in a quieter form. Its local `ready` vector is filled from `always_ready` and from one epoll_wait, and after that it is only compared with `bus->sources` by number. If an inner turn has already served descriptor 9 and drained it, the outer loop still finds 9 in the map and runs its handler again. A handler that does a blocking read would then hang the loop.

That list can go stale without any nesting. Say 7 and 9 are ready, and the handler of 7 unwatches and closes 9, opens something new that receives the number 9, and watches it. The lookup succeeds, so the new handler runs on readiness that belonged to the old file. The existing check for a missing source covers removal, but not removal followed by reuse of the number.

Two more problems concern lifetime. objects_bury takes no bus, and its purpose here is that handlers of this turn can still hold removed objects. An inner turn, even one of a different bus, calls it while the outer function is still running. Also, an inner turn may take a close event for the very peer whose call is being served. closed_run then forgets the handle, although the contract promises that the close event comes after the last call that the peer had sent.

All of this has one cause, so I want one remedy: a small record per running turn, linked to the turn around it, which holds what is left to do. I call it Turn, and `innermost` points at the current one. It lives on the stack of kex_dispatch and is linked and unlinked next to `dispatching`, in the same manual style. The shared header stays untouched, because only this file needs to know about it.

The obvious alternative is to refuse a nested turn of the same bus. That would take away something handlers can do today, and it would solve neither the reused descriptor number nor the burial from another bus's turn. Checking for an empty queue inside the loop would prevent the undefined access, but the outer turn could then run events that came after its count was taken. Correcting the counts keeps the rule that later events wait for a later turn.

For the queue, `events` is the number of entries at the front that belong to a turn. Since entries are taken from the front and added at the back, each removal lowers that number by one in every running turn of this bus where it is above zero. In the two-event example the outer turn goes from 2 to 1 and the inner turn starts with 1. Taking the second event brings both to 0, so the outer loop ends and each turn reports one event.

For descriptors, the number is struck from the ready list of every running turn of the bus just before its handler is called. source_remove strikes it as well, and so does source_add when epoll accepts the descriptor as new. The last case matters when a host closes a descriptor without unwatching it and the number comes back. With EEXIST I leave the readiness alone, because the registration is still the same one and only the handler changes.

A struck descriptor is not lost. If data remains, epoll reports it again in the next turn, assuming the masks given to source_add are level-triggered, as EPOLLIN alone is. source_add also wishes a turn. The visible effect is that a descriptor removed and watched again in the middle of a turn may be served one turn later than today, which I accept. For 7 and 9 above, the new handler for 9 runs only once epoll has reported the new file.

For the close event I record in `serving` whose call a turn is running. When an inner turn takes a close event of that connection, it moves the event into `withheld` of the turn that serves it, and that turn queues it again when call_run returns. Putting it back into the queue at once would be simpler, but a nonempty queue makes kex_dispatch wish another turn, so a function that turns the loop while it waits would spin. If calls of the same peer are nested, the event is handed to the next enclosing one in the same way.

Burial becomes the job of the outermost turn only, recognised by `turn.outer` being null. The price is that a handler which turns the loop for a long time delays the freeing of deleted objects until it returns. That is the right side to err on, since the alternative is freeing something a function on the stack may still use. It works across buses because `innermost` covers the whole process.

I leave one thing as it is on purpose. If a handler starts an inner turn before it has read its own descriptor, the inner turn finds it readable and runs the handler again. Blocking that would also stop a handler that has read its data and then waits for more through inner turns. timers_run may need the same look at nesting. It is defined elsewhere, so that still has to be checked.

Tests should cover the queue case with two calls where the first function runs a turn, checking that each runs once and that the return values add up. Another should watch two pipes, let the first handler replace the second under the same number, and check that the new handler stays silent until data arrives. A third should let a peer disconnect during its own call, run turns inside the function, and expect the close handler only after the function has returned. An object deleted before an inner turn of another bus should still be usable afterwards.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// A turn that runs. Its handlers may run another turn, also of the same bus, and may add and remove
+// sources. What a turn has still to do is therefore kept here, where they can reach it, and not in
+// the loops that do it.
+struct Turn {
+    kex_t *bus;
+    Turn *outer;                         // the one whose handler runs this one, or null
+    std::vector<int> ready = {};         // descriptors whose handlers have still to run
+    size_t events = 0;                   // how many at the front of the queue are for this turn
+    ConnectionPointer serving = nullptr; // whose call runs; null: nobody's
+    std::vector<Event> withheld = {};    // the close event of that connection, until the call has ended
+};
+
+Turn *innermost = nullptr; // the turn that runs now, whatever its bus; null: none
+
 // At most this many ready descriptors are taken from one epoll_wait. The others stay ready and are
 // reported in a later turn.
 constexpr int kEventsPerTurn = 64;
 // In the unit of now(), which alarm_set divides by 1'000'000'000 to get seconds, this is 5 ms.
 constexpr uint64_t kForeignClockPoll = 5'000'000; // a replaced clock wakes nobody: it is looked at this often
 
+// Makes the running turns of the bus forget that a descriptor was ready: it is being served, or its
+// number stands for something else from now on. If it is still ready, epoll tells the next turn.
+void ready_strike(const kex_t *bus, int fd) {
+    for (Turn *turn = innermost; turn != nullptr; turn = turn->outer) {
+        if (turn->bus == bus)
+            std::erase(turn->ready, fd);
+    }
+}
+
 // Asks epoll without waiting, then runs the handler of each ready descriptor and of each
-// always-ready one. Returns how many handlers ran.
-int sources_run(kex_t *bus) {
+// always-ready one, except those that a handler has removed or an inner turn has served meanwhile.
+// Returns how many handlers ran.
+int sources_run(Turn &turn) {
+    kex_t *const bus = turn.bus;
     epoll_event events[kEventsPerTurn];
     const int count = epoll_wait(bus->epoll, events, kEventsPerTurn, 0);
-    std::vector<int> ready = bus->always_ready;
+    turn.ready = bus->always_ready;
     for (int i = 0; i < count; i++)
-        ready.push_back(events[i].data.fd);
+        turn.ready.push_back(events[i].data.fd);
     int ran = 0;
-    for (const int fd : ready) {
+    while (!turn.ready.empty()) {
+        const int fd = turn.ready.front();
+        // Struck before the handler runs, so outer turns do not serve it a second time.
+        ready_strike(bus, fd);
         const auto found = bus->sources.find(fd);
         if (found == bus->sources.end())
-            continue; // another one has removed it
+            continue; // without a handler: it has only woken the loop
         // A copy is taken because the handler may remove its own source, which would destroy the
         // function while it runs.
         const std::function<void()> run = found->second;
@@ -55,25 +83,65 @@
     std::erase(bus->connections, connection);
 }
 
+// Takes the first event out of the queue. Each running turn that has counted it has one less to run.
+Event event_take(kex_t *bus) {
+    Event event = std::move(bus->queue.front());
+    bus->queue.pop_front();
+    for (Turn *turn = innermost; turn != nullptr; turn = turn->outer) {
+        if (turn->bus == bus && turn->events > 0)
+            turn->events--;
+    }
+    return event;
+}
+
+// Runs the function of a call. If an inner turn has met the close event of the caller meanwhile, the
+// event goes back into the queue afterwards.
+void call_serve(Turn &turn, Event &event) {
+    turn.serving = event.connection;
+    call_run(turn.bus, event);
+    turn.serving = nullptr;
+    for (Event &closing : turn.withheld)
+        event_push(turn.bus, std::move(closing));
+    turn.withheld.clear();
+}
+
+// Hands a close event to the turn that still runs a call of the same connection, if there is one.
+// It does not go back into the queue at once, because a queue that is never empty would keep a
+// function that waits in inner turns spinning. Returns whether the event was handed over.
+bool closed_withhold(Event &event) {
+    for (Turn *turn = innermost; turn != nullptr; turn = turn->outer) {
+        if (turn->serving == event.connection) {
+            turn->withheld.push_back(std::move(event));
+            return true;
+        }
+    }
+    return false;
+}
+
 // What lies in the queue now; what comes meanwhile is for the next turn.
-int queue_run(kex_t *bus) {
+int queue_run(Turn &turn) {
+    kex_t *const bus = turn.bus;
     // The count is taken before the loop, so events pushed by handlers wait for the next turn.
-    // kex_dispatch wishes that turn when the queue is not empty.
-    const size_t count = bus->queue.size();
-    for (size_t i = 0; i < count; i++) {
-        Event event = std::move(bus->queue.front());
-        bus->queue.pop_front();
+    // kex_dispatch wishes that turn when the queue is not empty. An inner turn that takes some of
+    // these events lowers the count.
+    turn.events = bus->queue.size();
+    int ran = 0;
+    while (turn.events > 0) {
+        Event event = event_take(bus);
         // Only calls and replies are counted in received. The counter is never taken below zero.
         if (event.kind != Event::closed && event.connection->received > 0)
             event.connection->received--;
+        if (event.kind == Event::closed && closed_withhold(event))
+            continue; // it comes again when the function has returned
         if (event.kind == Event::call)
-            call_run(bus, event);
+            call_serve(turn, event);
         else if (event.kind == Event::reply)
             request_run_handlers(event.request);
         else
             closed_run(bus, event.connection);
-    }
-    return static_cast<int>(count);
+        ran++;
+    }
+    return ran;
 }
 
 void connections_read(kex_t *bus) {
@@ -132,6 +200,9 @@
             bus->always_ready.push_back(fd);
         else if (errno != EEXIST)
             return false;
+    } else {
+        // It is new to epoll: what a running turn knows of this number is about an earlier file.
+        ready_strike(bus, fd);
     }
     bus->sources[fd] = std::move(run);
     // Wished so the new source is looked at in the next turn.
@@ -144,6 +215,8 @@
     epoll_ctl(bus->epoll, EPOLL_CTL_DEL, fd, nullptr);
     std::erase(bus->always_ready, fd);
     bus->sources.erase(fd);
+    // The number may come back as another source before a running turn gets to it.
+    ready_strike(bus, fd);
 }
 
 void event_push(kex_t *bus, Event event) {
@@ -180,7 +253,8 @@
 } // namespace sdbus
 
 // Runs one turn: sources, resumed listeners, reading, timers, the queue, burying removed objects,
-// flushing, and arming the alarm. Returns -1 once stopped.
+// flushing, and arming the alarm. Returns -1 once stopped. A handler may call it too, for another bus
+// or for the one whose turn it runs in.
 int kex_dispatch(kex_t *bus) {
     if (bus == nullptr || bus->stopped != 0)
         return -1;
@@ -188,22 +262,28 @@
     int ran = 0;
     kex_t *const outer = dispatching; // a handler may turn another bus of its process
     dispatching = bus;
+    Turn turn{bus, innermost};
+    innermost = &turn;
     // Both counters are drained before anything runs, so any wish or alarm made during this turn
     // wakes the next one.
     while (read(bus->wake, &count, sizeof count) > 0) {
     }
     while (read(bus->timer, &count, sizeof count) > 0) {
     }
-    ran += sources_run(bus);
+    ran += sources_run(turn);
     if (bus->accept_at != 0 && now() >= bus->accept_at)
         listeners_watch(bus);
     connections_read(bus);
     ran += timers_run(bus);
-    ran += queue_run(bus);
-    // Only after the queue has run, so handlers of this turn can still hold removed objects.
-    objects_bury();
+    ran += queue_run(turn);
+    // Only after the queue has run, so handlers of this turn can still hold removed objects. An inner
+    // turn leaves them to the outermost one, whatever its bus: the handler that runs the inner turn
+    // may hold some too.
+    if (turn.outer == nullptr)
+        objects_bury();
     connections_flush(bus);
     alarm_set(bus);
+    innermost = turn.outer;
     dispatching = outer;
     bus::trace_catch_up();
     // Always-ready sources and queued events never show up in epoll, so another turn is wished for
